When this GUI program is started from a shell, the shell usually prints its next prompt without waiting. `WriteToConsole` then writes straight after that prompt, so the first line of the answer is glued to it, and text without a final newline leaves the cursor at its end. Text shown in a console should begin on a fresh line if the cursor's line is already in use, and should end with a line break. Breaks that the text already has there must not be doubled, and empty text should add nothing. Redirected output must stay byte for byte the same.

`WriteToConsole` converts the UTF-8 text to UTF-16 in `wide` and passes exactly those units to `WriteConsoleW`. It never considers where the console cursor is. That would be fine for a console program, because the shell waits for such a program and the cursor is normally at the start of a line. This is a GUI process that attaches to its parent's console, and a shell such as cmd does not wait for it. By the time the text is written, the next prompt is probably already there.

Take the text "usage: app\n" with the prompt `C:\>` on the screen, so the cursor is in column 4. Today `WriteConsoleW` gets the 11 units of the text, and the line reads `C:\>usage: app`. With the new behaviour it gets 13 units, because "\r\n" comes first. The prompt keeps its line and the answer starts below it. The end of the text has a similar problem. If "bad option" is written at column 0, the cursor stays in column 10, and whatever is printed or typed next continues that line. With a break appended, the console gets 12 units and the cursor ends at the start of the next line.

The simplest solution would be to put "\r\n" in front of every text unconditionally. That gives a needless blank line whenever the shell did wait, for instance in a batch file, and also when an earlier message has just ended its line. The console can say which case applies: `GetConsoleScreenBufferInfo` reports the cursor position, and a column above 0 means that the line is in use. I therefore add a leading break only in that case. If the query fails, I treat the cursor as being at the start of a line, so the beginning of the text is written as it is today.

The text itself can already contain the breaks. If it starts with "\n" or "\r\n", it leaves the prompt's line on its own, and another break would only add a blank line. If it ends with "\n", which also covers "\r\n", nothing needs to be appended. So "\r\nhelp\n" reaches the console unchanged even when the cursor is in column 4. Empty text needs its own check, because otherwise it would turn into a bare line break, or two of them after a prompt. It is returned as it is, before either rule applies.

For the added breaks I use "\r\n" rather than "\n" alone. Depending on its output mode, a console can move down on a line feed without returning to the first column, and the carriage return makes the result independent of that setting. I leave line breaks inside the text alone, since they are the caller's business and this change is only about the two ends of the text.

The breaks belong in the same buffer as the text, not in separate `WriteConsoleW` calls. The shell shares this console and may print at any moment, and separate calls would give it more chances to write between the break and the first line. There is still a small window between asking for the cursor and writing the text. I accept it, because the worst outcome is a text that starts on a used line, as it does now, or one extra blank line.

The query needs read access to the console's screen buffer. The `CreateFileW` call for `CONOUT$` already asks for `GENERIC_READ` together with `GENERIC_WRITE`, so the handle opened there is suitable. Nothing else about that call has to change, but the read flag now matters for a reason that is easy to miss in a function that only writes. Someone could tidy it away, and the query would then fail silently, so a comment there is worthwhile.

The breaks must not reach a redirected stream. A script that captures the output expects the bytes of the text, and a file has no prompt to avoid. The `WriteFile` branch keeps sending `utf8` directly, so I apply the breaks only to the wide string in the console branch. One consequence is visible to callers: two successive calls can no longer build up a single console line, because the first call now ends it. The program's entry point passes the whole answer text in one call, so it does not depend on that.

A test of the console side needs a real console: it would place the cursor, call `WriteToConsole` and read the screen cells back. The cases worth pinning down are a used line, a fresh line, text that already has its breaks, text without a final newline, and empty text. A separate check through a pipe should confirm that the bytes received equal the bytes passed in. I keep the cursor query apart from the function that places the breaks, so the rules for the text depend only on a string and a flag.

@@ -2,6 +2,10 @@
  * Connects a GUI process to a console and converts between the UTF-16 of Windows and the UTF-8
  * used by the rest of the program. Both directions call the conversion twice, first for the length
  * and then for the text.
+ *
+ * A shell does not wait for a GUI process, so its next prompt is often in the console before this
+ * program writes there. Text for a console is therefore put on lines of its own; text for a file
+ * or pipe is not touched.
  */
 #include "utils.h"
 
@@ -15,6 +19,7 @@
 #include <cwchar>
 #include <io.h>
 #include <iostream>
+#include <utility>
 
 void OpenDebugConsole() {
     // Fails when the process already has a console, and the streams then stay as they are.
@@ -25,10 +30,39 @@
     scriva::runtime::uiRuntime().resyncOutputStreams();
 }
 
+namespace {
+
+// With the carriage return, the break also works in a console mode where a line feed alone keeps
+// the column.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Whether the cursor's line is already in use, usually by the prompt of the shell.
+bool CursorIsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Without an answer, the text begins wherever the cursor is.
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+    return info.dwCursorPosition.X > 0;
+}
+
+// The text with a line break at its end, and with one in front when it would otherwise continue a
+// line in use. Breaks that the text already has there are not doubled.
+std::wstring OnOwnLines(std::wstring text, bool mid_line) {
+    // Nothing to show, so no blank line either.
+    if (text.empty()) return text;
+    const bool starts_with_break = text.front() == L'\n' || text.compare(0, 2, kLineBreak) == 0;
+    if (text.back() != L'\n') text += kLineBreak;
+    if (mid_line && !starts_with_break) text.insert(0, kLineBreak);
+    return text;
+}
+
+}  // namespace
+
 void WriteToConsole(const std::string& utf8, bool error) {
     HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     bool opened = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        // Nothing is read from the console, but asking for the cursor's position takes
+        // GENERIC_READ.
         out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
         // Without a console to open, the text is dropped silently.
@@ -44,7 +78,10 @@
         std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0)),
                           L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), static_cast<int>(wide.size()));
-        ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        // The breaks go out in the same call as the text, as the shell may write to this console
+        // at any moment.
+        const std::wstring lines = OnOwnLines(std::move(wide), CursorIsMidLine(out));
+        ::WriteConsoleW(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     } else {
         ::WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
